The overlap tests for the project list cover too few situations. A waiting refresh is overtaken only by an inserted project, and only while it is listing projects. Two competing refreshes always end newest first, and the authority check is refused from the start.

Please cover replacing, recounting, renaming and deleting a project as well, with the refresh waiting in the project listing or in the thread listing. Also cover both finishing orders of two refreshes, and an authority that is lost during loading or stays valid. Otherwise a stale answer could undo a user's change unnoticed.

The rule at stake is stated in the comment on ProjectListNotifier: a refresh publishes only when no local change and no newer refresh happened while it loaded. The tests for that rule each try a single arrangement. I want them to try the arrangements in which the rule could plausibly break, without giving up any of the present checks.

refreshOvertakenByLocalChangePublishesNothing loads p1, holds listProjects, starts a refresh whose page contains only p2, and calls upsertProject with a project named "local". It then releases the hold and expects "local" followed by p1. That is a sound test of insertion. However, the notifier has other operations that alter the list, namely updateMessageCount, updateProjectTitle and deleteProject, and upsertProject can also replace an entry. If one of them failed to outdate the waiting refresh, this test would still pass.

The most harmful case is deletion. Suppose a refresh has asked for the list, the user deletes p1, and the old answer then arrives with p1 in it. If that answer is published, the deleted project comes back. A rename has a quieter version of the same fault, because the old title returns. I therefore want the waiting page to contain p1 as it was before the change, so that a stale answer contradicts the change directly.

The place where the refresh waits matters too. A refresh first lists projects and then lists the threads of each one. The present test stops it only in listProjects. A check made between the two steps would satisfy that test and still miss a change made during the thread listing. Running each kind of change against both held calls closes this hole, and a data table is the natural form because the file already drives other tests that way.

For the new arrangement I load p1 and p2 and let the waiting refresh bring a page with p1 alone. One project in that page keeps the number of waiting calls at one for either held call. With two projects in it, the count in the thread listing would depend on whether threads are requested one after another or together, and this test has no business fixing that.

Take the rename as an example. The change gives p1 the title "Changed", while the waiting page still has the title "P" and 3 messages from projectRecord. The row expects the ids p1 and p2, the title "Changed" and a count of 3. If the stale page were published, the ids would be p1 alone and the title would be "P", so two comparisons would fail. The present lines never perform a rename while a refresh waits, so they cannot notice this.

The deletion row expects p2 alone, with p2 as the current project, whereas a stale publication would give p1 alone. In the other rows the current project stays p1. For insertion this keeps the existing statement that a new project is not selected just because it is first. I check only the id of the current project, since whether a replaced entry is copied into it is a separate matter that I would have to look up first.

I also want each row to finish with a refresh that nothing overtakes. Its page has p1 with its old title and count, and it should be published. Without that step, a notifier that stopped accepting refreshes after its first local change would pass every row. This makes clear that only the overtaken answer is dropped.

newerRefreshWins has a similar limit. It holds both refreshes in listUserThreads, lets the newer one finish with releaseLast, and then releases the older one. The other order is at least as common in practice: the older refresh ends first and must not publish, although nothing newer has been published yet. An implementation that compared itself only with the last published refresh would pass the present order and fail this one.

CallHolds already supports both orders. releaseLast resumes the newest waiting call and keeps the name held, and release resumes whatever waits in order of arrival. One detail needs care: the project fake takes its page after its hold. When both calls are held in listProjects and the newer one goes first, the pages have to be queued as second and then first. In the other three rows the older refresh takes its page first, so the queue is first and then second. Replacing the pages between the two calls, as the present lines do, works only for the thread listing.

The final list is not enough for the order in which the older refresh ends first, because the newer one overwrites whatever the older one may have published. I therefore listen to projectListProvider and record the ids of each state. The records must contain the list with "second" and must not contain the list with "first". If notifications within one release are merged, the second check is weaker but still correct. The provider container promises a callback on every real change, so it probably sees both.

The authority part of currentProjectFollowsRefresh passes a function that returns false from the beginning. That would be satisfied by one check before loading. Authority exists for the case in which identity or space changes during the load, so I hold the listing, start with true, switch to false and then release. The list must remain p1 and p2, and p1 must remain current. A final call with a function that returns true publishes the page with p3, which shows that the earlier results come from the refusal and not from the page.

I considered writing a separate slot for each kind of local change. That would repeat the loading, holding and releasing in each of them, and the held call would double the number again. A table with a small function that applies the change keeps the sequence in one place. The enum needs a Q_DECLARE_METATYPE after its definition, as the other enum columns have, and the data slots must share the names of their tests.

I leave two situations out deliberately. A refused rename and a blocked purge during a refresh raise the question of whether a failed attempt outdates the waiting answer, and the header comment does not settle that. The rows rely on its promise that a local change does so, and updateMessageCount should be covered by that wording as well. The opening comment and the one that counts the refreshes in currentProjectFollowsRefresh have to follow the new cases.

@@ -4,9 +4,9 @@
  * error; the other provider tests queue pages, threads or failures on fakes, read the list
  * provider and compare the published state. The current project is brought up to date after the
  * list is published, so a test drains events or awaits a refresh before it reads that project.
- * Calls are held inside the fakes to fix the order in which overlapping refreshes finish. Two
- * table-driven tests leave the providers out and check the record mapping and the coding setting
- * rule directly.
+ * Calls are held inside the fakes to fix the order in which overlapping refreshes finish, and to
+ * let a local change or a loss of authority happen while a refresh is waiting. Two table-driven
+ * tests leave the providers out and check the record mapping and the coding setting rule directly.
  */
 #include "core/connection/node_agent_connection.h"
 #include "features/llm/presentation/providers/llm_project_provider.h"
@@ -36,7 +36,43 @@
     return ids;
 }
 
+// The ways in which a test changes the loaded list while a refresh is waiting.
+enum class LocalChange { insert, replace, messageCount, rename, remove };
+
+// Every kind but insert works on p1. The title "Changed" and the 8 messages differ from the "P"
+// and the 3 messages of a plain projectRecord, so a stale answer can't pass for the change.
+void applyLocalChange(ProjectListNotifier &list, LocalChange change)
+{
+    ChatProject changed =
+        chatProject(change == LocalChange::insert ? QStringLiteral("local") : QStringLiteral("p1"));
+    changed.title = QStringLiteral("Changed");
+    changed.messageCount = 8;
+    switch (change) {
+    case LocalChange::insert:
+    case LocalChange::replace:
+        list.upsertProject(changed);
+        return;
+    case LocalChange::messageCount:
+        list.updateMessageCount(changed.id, changed.messageCount);
+        return;
+    case LocalChange::rename:
+        waitForTask(list.updateProjectTitle(changed.id, changed.title));
+        return;
+    case LocalChange::remove:
+        waitForTask(list.deleteProject(changed.id, QStringLiteral("r"), {}));
+        return;
+    }
+}
+
+// Each fake has holds of its own, so a call can be held only in the fake that serves it.
+CallHolds &holdsOf(FakeProviders &fakes, const QString &call)
+{
+    return call == QLatin1String("listProjects") ? fakes.projects.holds : fakes.threads.holds;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LocalChange)
 
 // Tests that need providers build their own container, so no list, current project or held call
 // passes from one test to the next. A slot whose name ends in _data supplies the rows for the slot
@@ -51,7 +87,9 @@
     void paging();
     void currentThreadKeptOverFirst();
     void projectWithoutUserThreadKeepsRecordCounts();
+    void refreshOvertakenByLocalChangePublishesNothing_data();
     void refreshOvertakenByLocalChangePublishesNothing();
+    void newerRefreshWins_data();
     void newerRefreshWins();
     void refreshFailureKeepsList();
     void currentProjectFollowsRefresh();
@@ -248,61 +286,137 @@
     QCOMPARE(currentProjectOf(fakes.container), list.at(0));
 }
 
+// Each kind of local change is made in both calls in which a refresh can wait. The title and the
+// message count are those of the first project in the changed list.
+void TestProjectList::refreshOvertakenByLocalChangePublishesNothing_data()
+{
+    QTest::addColumn<QString>("heldCall");
+    QTest::addColumn<LocalChange>("change");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("messageCount");
+    QTest::addColumn<QString>("currentId");
+
+    for (const char *call : {"listProjects", "listUserThreads"}) {
+        const QString heldCall = QString::fromLatin1(call);
+        // A newly inserted project goes to the front, ahead of p1.
+        QTest::addRow("insert during %s", call)
+            << heldCall << LocalChange::insert << QStringList{"local", "p1", "p2"} << "Changed" << 8 << "p1";
+        QTest::addRow("replace during %s", call)
+            << heldCall << LocalChange::replace << QStringList{"p1", "p2"} << "Changed" << 8 << "p1";
+        QTest::addRow("message count during %s", call)
+            << heldCall << LocalChange::messageCount << QStringList{"p1", "p2"} << "P" << 8 << "p1";
+        QTest::addRow("rename during %s", call)
+            << heldCall << LocalChange::rename << QStringList{"p1", "p2"} << "Changed" << 3 << "p1";
+        QTest::addRow("delete during %s", call)
+            << heldCall << LocalChange::remove << QStringList{"p2"} << "P" << 3 << "p2";
+    }
+}
+
 // A local change made while a refresh is waiting outdates the answer that refresh will bring. The
-// refresh then ends normally, without an error, but its page with p2 is dropped.
+// refresh then ends normally, without an error, but its page is dropped.
 void TestProjectList::refreshOvertakenByLocalChangePublishesNothing()
 {
-    FakeProviders fakes;
+    QFETCH(QString, heldCall);
+    QFETCH(LocalChange, change);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, title);
+    QFETCH(int, messageCount);
+    QFETCH(QString, currentId);
+
+    FakeProviders fakes;
+    fakes.projects.purgeReport.set_status(llmpb::PROJECT_PURGE_STATUS_COMPLETED);
+    fakes.projects.pages = {projectPage({projectRecord(QStringLiteral("p1")), projectRecord(QStringLiteral("p2"))})};
+    QCOMPARE(projectIds(fakes.container.read(projectListProvider).value()), (QStringList{"p1", "p2"}));
+    drainEvents();
+
+    // The stale page has p1 as it was before the change and lacks p2, so publishing it would show
+    // in every row.
     fakes.projects.pages = {projectPage({projectRecord(QStringLiteral("p1"))})};
-    QCOMPARE(projectIds(fakes.container.read(projectListProvider).value()), QStringList{"p1"});
-    drainEvents();
-
-    fakes.projects.pages = {projectPage({projectRecord(QStringLiteral("p2"))})};
-    fakes.projects.holds.hold(QStringLiteral("listProjects"));
+    CallHolds &holds = holdsOf(fakes, heldCall);
+    holds.hold(heldCall);
     ProjectListNotifier &list = fakes.container.notifier(projectListProvider);
     Running<void> refresh(list.refresh());
     // The count of one proves that the refresh is suspended inside the listing before the local
     // change is made. Without it the order under test would not be certain.
-    QCOMPARE(fakes.projects.holds.waiting(QStringLiteral("listProjects")), 1);
-    list.upsertProject(chatProject(QStringLiteral("local")));
-    fakes.projects.holds.release(QStringLiteral("listProjects"));
+    QCOMPARE(holds.waiting(heldCall), 1);
+    applyLocalChange(list, change);
+    holds.release(heldCall);
     QVERIFY(refresh.done());
     QVERIFY(refresh.error().isEmpty());
     drainEvents();
 
-    // A newly inserted project goes to the front, ahead of p1.
-    QCOMPARE(projectIds(fakes.container.read(projectListProvider).value()), (QStringList{"local", "p1"}));
-    // Inserting a project does not select it: p1 stays current although "local" is now first.
-    QCOMPARE(currentProjectOf(fakes.container)->id, QStringLiteral("p1"));
-}
-
-// Two refreshes overlap and finish in reverse order. The result of the one started last has to
-// stand, even though the older one completes after it.
+    const QList<ChatProject> changed = fakes.container.read(projectListProvider).value();
+    QCOMPARE(projectIds(changed), ids);
+    QCOMPARE(changed.at(0).title, title);
+    QCOMPARE(changed.at(0).messageCount, messageCount);
+    // Inserting a project does not select it: p1 stays current although "local" is now first. Only
+    // the deletion of p1 moves the current project.
+    QCOMPARE(currentProjectOf(fakes.container)->id, currentId);
+
+    // Only the overtaken answer is dropped. A refresh started after the change publishes its page.
+    waitForTask(list.refresh());
+    const QList<ChatProject> reloaded = fakes.container.read(projectListProvider).value();
+    QCOMPARE(projectIds(reloaded), QStringList{"p1"});
+    QCOMPARE(reloaded.at(0).title, QStringLiteral("P"));
+    QCOMPARE(reloaded.at(0).messageCount, 3);
+}
+
+// Both finishing orders, for both calls in which the refreshes can wait.
+void TestProjectList::newerRefreshWins_data()
+{
+    QTest::addColumn<QString>("heldCall");
+    QTest::addColumn<bool>("newerEndsFirst");
+
+    QTest::newRow("projects, newer first") << "listProjects" << true;
+    QTest::newRow("projects, older first") << "listProjects" << false;
+    QTest::newRow("threads, newer first") << "listUserThreads" << true;
+    QTest::newRow("threads, older first") << "listUserThreads" << false;
+}
+
+// Two refreshes overlap. The result of the one started last has to stand, whichever of them ends
+// first.
 void TestProjectList::newerRefreshWins()
 {
+    QFETCH(QString, heldCall);
+    QFETCH(bool, newerEndsFirst);
+
     FakeProviders fakes;
     fakes.projects.pages = {projectPage({projectRecord(QStringLiteral("p1"))})};
     fakes.container.read(projectListProvider);
     drainEvents();
     ProjectListNotifier &list = fakes.container.notifier(projectListProvider);
 
-    // Both refreshes wait in their thread listings, each with its own page.
-    fakes.threads.holds.hold(QStringLiteral("listUserThreads"));
-    // Each refresh reads its page before it stops at the thread listing, so replacing pages
-    // between the two calls gives each its own project.
-    fakes.projects.pages = {projectPage({projectRecord(QStringLiteral("first"))})};
+    QList<QStringList> published;
+    auto keep = fakes.container.listen(projectListProvider, [&published](const auto *, const auto &next) {
+        if (const QList<ChatProject> *projects = next.valueOrNull())
+            published.append(projectIds(*projects));
+    });
+
+    CallHolds &holds = holdsOf(fakes, heldCall);
+    holds.hold(heldCall);
+    const llmpb::ListProjectsResponse first = projectPage({projectRecord(QStringLiteral("first"))});
+    const llmpb::ListProjectsResponse second = projectPage({projectRecord(QStringLiteral("second"))});
+    // The fake takes a page only after the hold in listProjects, so the pages are queued in the
+    // order in which the refreshes get past that call.
+    const bool newerTakesPageFirst = newerEndsFirst && heldCall == QLatin1String("listProjects");
+    fakes.projects.pages = newerTakesPageFirst ? QList{second, first} : QList{first, second};
     Running<void> overtaken(list.refresh());
-    fakes.projects.pages = {projectPage({projectRecord(QStringLiteral("second"))})};
     Running<void> latest(list.refresh());
-    QCOMPARE(fakes.threads.holds.waiting(QStringLiteral("listUserThreads")), 2);
-    // Releasing the last waiting call lets the newer refresh finish while the older one still
-    // waits. The release after it then lets the overtaken one run to its end, where it must not
-    // publish.
-    fakes.threads.holds.releaseLast(QStringLiteral("listUserThreads"));
-    QVERIFY(latest.done() && !overtaken.done());
-    fakes.threads.holds.release(QStringLiteral("listUserThreads"));
-    QVERIFY(overtaken.done());
-    drainEvents();
+    QCOMPARE(holds.waiting(heldCall), 2);
+    if (newerEndsFirst) {
+        // Releasing the last waiting call lets the newer refresh finish while the older one still
+        // waits.
+        holds.releaseLast(heldCall);
+        QVERIFY(latest.done() && !overtaken.done());
+    }
+    // Whatever still waits goes on in order of arrival, the older refresh before the newer one.
+    holds.release(heldCall);
+    QVERIFY(latest.done() && overtaken.done());
+    drainEvents();
+    // The final list alone would hide an older answer that was published and then replaced.
+    QVERIFY(published.contains(QStringList{"second"}));
+    QVERIFY(!published.contains(QStringList{"first"}));
     QCOMPARE(projectIds(fakes.container.read(projectListProvider).value()), QStringList{"second"});
     // p1 is no longer listed, so the current project moves to the first entry of the new list.
     QCOMPARE(currentProjectOf(fakes.container)->id, QStringLiteral("second"));
@@ -327,8 +441,8 @@
     QCOMPARE(projectIds(list.value()), QStringList{"p1"});
 }
 
-// Walks the current project through four refreshes: still listed, no longer listed, refused by the
-// authority check, and an empty list.
+// Walks the current project through six refreshes: still listed, no longer listed, refused by the
+// authority check from the start, refused by it after waiting, accepted by it, and an empty list.
 void TestProjectList::currentProjectFollowsRefresh()
 {
     FakeProviders fakes;
@@ -353,6 +467,24 @@
     fakes.projects.pages = {projectPage({projectRecord(QStringLiteral("p3"))})};
     waitForTask(list.refreshForAuthority([] { return false; }));
     QCOMPARE(projectIds(fakes.container.read(projectListProvider).value()), (QStringList{"p1", "p2"}));
+
+    // The authority can also go away while the refresh is waiting. Its answer is dropped then too.
+    bool authorized = true;
+    fakes.projects.holds.hold(QStringLiteral("listProjects"));
+    Running<void> waiting(list.refreshForAuthority([&authorized] { return authorized; }));
+    QCOMPARE(fakes.projects.holds.waiting(QStringLiteral("listProjects")), 1);
+    authorized = false;
+    fakes.projects.holds.release(QStringLiteral("listProjects"));
+    QVERIFY(waiting.done());
+    QVERIFY(waiting.error().isEmpty());
+    drainEvents();
+    QCOMPARE(projectIds(fakes.container.read(projectListProvider).value()), (QStringList{"p1", "p2"}));
+    QCOMPARE(currentProjectOf(fakes.container)->id, QStringLiteral("p1"));
+
+    // The same page is published once the authority holds to the end.
+    waitForTask(list.refreshForAuthority([] { return true; }));
+    QCOMPARE(projectIds(fakes.container.read(projectListProvider).value()), QStringList{"p3"});
+    QCOMPARE(currentProjectOf(fakes.container)->id, QStringLiteral("p3"));
 
     // With an empty list there is no first project to fall back to, so the current project is
     // cleared.
